Acquire in the connection pool does its bookkeeping by hand. The condition for waiting is written out twice, in opposite nesting, and the slot reserved for a new connection has to be released by a separate statement in the error handler. Someone changing either part can easily miss the other half and leak a slot or time out wrongly. Please make the waiting condition appear once, and have a reserved slot given back automatically whenever opening or preparing the connection fails. Timeouts, error texts and the once-per-outage log messages must stay as they are.

Acquire has two jobs that it tracks manually. First it waits until there is an idle connection or open_ is below options_.size. Then, when it has to open a connection itself, it raises open_ under the lock, leaves the lock, and connects. Both jobs are correct today, but each depends on two pieces of code that have to agree, and nothing except careful reading keeps them in agreement.

In the wait, the while condition says that nothing is available, and the same condition is repeated after wait_until reports a timeout, so that a connection returned at the last moment is not refused. That is exactly what the predicate overload of wait_for does: it checks before waiting, after each wakeup and once more at the deadline, and returns the final answer. With a predicate that states when a lease can proceed, the test exists once and the function reads as "wait for this, or give up". The overload measures on the steady clock from the moment of the call, as the explicit deadline does now, so the time allowed does not change.

The slot is the more fragile half. After open_ is raised, the catch block must lower it and call notify_one, or the pool permanently loses capacity. The class already has a type for this: Lease owns a slot, and its destructor gives the slot back through Return, with or without a connection. So I create a Lease with no connection at the start of the try block and let it hold the reservation. Pool is a friend of Lease, so it can construct one and fill in conn_ later without any change to the header. A separate scope guard would also work, but it would be a second owner for something that Lease already owns.

The connection must not go into the lease too early. If prepare throws on an open connection that the lease already holds, the destructor would hand that connection to Return, which would probably keep it as idle with some statements missing. I therefore keep conn as a local variable, prepare everything on it, and move it into the lease just before returning. On failure, conn is destroyed first and the empty lease after it, so the half-prepared connection is closed and only the slot goes back.

The lease belongs inside the try block rather than before it. Unwinding then releases the slot before the handler runs, so a waiting thread is still woken before the warning is written, as it is now. Lowering open_ and setting downLogged_ no longer share one critical section, but the flag is still exchanged under the mutex, so of several threads failing together only the first one logs. The two places that swap the flag can then share a small helper that locks, exchanges and returns the old value, which removes the bool variables declared only to carry a result out of a block.

As an example, take options_.size of 8, open_ at 7 and no idle connection, while the database refuses connections. Today open_ goes to 8, OpenPlain throws, and the catch block sets it back to 7 and notifies. With the lease, open_ goes to 8, the exception destroys the lease, and Return brings open_ back to 7. The caller gets the same "cannot connect to the database: " text in both cases. For an exception not derived from std::exception the two differ: today the handler is skipped and open_ stays at 8, whereas the lease still returns the slot.

For the wait, take a size of 1 with that one connection leased and acquireTimeoutMs of 5000. Both forms return "no free database connection" after about five seconds if nothing comes back. If the connection is returned at the very moment of the timeout, both check the state again and go on to use it.

The comment in the Lease destructor mentions only a discarded connection, so it has to cover a connection that was never opened as well. A test should pin down that, with a size of 1 and an unreachable database, a second Acquire fails with the connect error and not with "no free database connection", since the latter would mean that the slot had leaked. I should also confirm that Return accepts a null pointer, which the existing Discard already relies on.

@@ -8,6 +8,13 @@
 
 namespace server::pg {
 namespace {
+
+// Sets a flag guarded by the mutex and tells what it was before, so that the
+// caller can act on the change (log it) without holding the lock.
+bool ExchangeLocked(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(flag, value);
+}
 
 // An idle connection has nothing to read unless the database ended it (a
 // shutdown sends a last message and closes): such a connection is dropped
@@ -39,7 +46,8 @@
 }
 
 Pool::Lease::~Lease() {
-  // A discarded connection is gone: its slot is given back empty.
+  // A discarded connection is gone, and one that failed to open never was:
+  // the slot is given back empty.
   if (owns_) pool_.Return(std::move(conn_));
 }
 
@@ -67,12 +75,9 @@
   using R = engine::Result<Lease>;
   {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.acquireTimeoutMs);
-    while (idle_.empty() && open_ >= options_.size) {
-      if (available_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-          open_ >= options_.size) {
-        return R::Error("no free database connection");
-      }
+    const auto slotFree = [this] { return !idle_.empty() || open_ < options_.size; };
+    if (!available_.wait_for(lock, std::chrono::milliseconds(options_.acquireTimeoutMs), slotFree)) {
+      return R::Error("no free database connection");
     }
     while (!idle_.empty()) {
       auto conn = std::move(idle_.back());
@@ -83,24 +88,17 @@
     ++open_;  // a slot for the connection opened below, outside the lock
   }
   try {
+    // Holds the slot from here on and gives it back if anything below throws.
+    // It gets the connection last: one that lacks a statement must not be
+    // returned to the idle ones.
+    Lease lease(*this, nullptr);
     auto conn = OpenPlain();
     for (const StatementText& s : statements_) conn->prepare(s.name, s.sql);
-    bool recovered = false;
-    {
-      std::lock_guard lock(mutex_);
-      recovered = std::exchange(downLogged_, false);
-    }
-    if (recovered) LogInfo("database: connected again");
-    return R::Ok(Lease(*this, std::move(conn)));
+    if (ExchangeLocked(mutex_, downLogged_, false)) LogInfo("database: connected again");
+    lease.conn_ = std::move(conn);
+    return R::Ok(std::move(lease));
   } catch (const std::exception& e) {
-    bool first = false;
-    {
-      std::lock_guard lock(mutex_);
-      --open_;
-      first = !std::exchange(downLogged_, true);
-    }
-    available_.notify_one();
-    if (first) LogWarning(std::string("database: cannot connect: ") + e.what());
+    if (!ExchangeLocked(mutex_, downLogged_, true)) LogWarning(std::string("database: cannot connect: ") + e.what());
     return R::Error(std::string("cannot connect to the database: ") + e.what());
   }
 }
